Replay for a joining or resuming viewer mishandles sources that send both frames and timing messages. The same two declarations are repeated each time the kinds alternate. If only one kind is replayed, the other kind's current declaration is left out, so live messages of that kind arrive undeclared.

Gap marking also stops at a declaration that has outlived the history, so sequence numbers lost after it go unreported.

A replay should carry each declaration once, in sequence order, include both current ones, and report the numbers lost on either side of an older declaration.

I start with what `replayHistory` sends today. It walks the history entries of the binding's epoch with `seq` above `from`, and puts `e.declareRef` ahead of a frame or timing message when that reference differs from `lastDeclare`. There is only one `lastDeclare`, although `publish` stores one of two references in an entry: `timingRef` for timing declarations and timing messages, `declareRef` for the rest. One variable therefore tracks two independent things.

The first consequence is repetition. Take a source that sent a stream declaration at 1, a frame at 2, a timing declaration at 3, a timing message at 4, a frame at 5 and a timing message at 6, and a replay from 0. After message 4, `lastDeclare` is the timing declaration, so frame 5 pushes declaration 1 again, and message 6 then pushes declaration 3 again. The viewer gets eight messages where six are enough. With longer alternation every switch costs another declaration, and all of them take up room among the replayed messages.

The second consequence is omission. The branch that sends the current stream and timing declarations runs only when `out` is empty. Suppose the history holds just frames because the timing declaration was trimmed long ago. The replay then contains the stream declaration and the frames, and the timing declaration is not sent. The next live timing message reaches a viewer that has no declaration for it. The reverse also happens: if only a timing declaration is replayed, the live frames that follow lack theirs.

The third problem is in the gap marking. The code finds the first replayed message with `seq` above `from` and marks the hole only there. A declaration can outlive the history, because the source state and the entries keep a reference to it. Take `from` equal to 10, a declaration at 20, and a history that now begins with a frame at 100. The first message above 10 is the declaration, so it gets a gap from 11 to 19. Frame 100 gets nothing, and the loss of 21 to 99 is not reported.

The same thing happens when the history is empty. With the declaration at 20, `from` at 10 and the source's last number at 99, the declaration is again marked 11 to 19 and `cursorFlag` stays false. Nothing tells the first live message that 21 to 99 were lost. If the source has ended, the ended item gets no gap either, because its `addGap` call depends on that flag.

These faults share a cause: the function has no record of what the replay has already delivered. I could add a second `lastDeclare` and a special case for each branch, but the omission and the gap faults would still need separate handling. I prefer a small `Replay` helper that holds the output vector and the last declaration of each kind. Its `need` operation puts a declaration in when it is not already the last one sent of its kind. Both the history loop and the step for live messages use it.

`need` inserts by sequence number, before the first message with a higher number, instead of appending. That matters when a timing declaration at 50 is first needed by a timing message at 101 while frame 100 is already in the output. Appending would put 50 after 100, and the gap on frame 100 would claim that 50 was missed although it follows directly. Inserting by number gives 50, 100, 101, which lets the marking be exact. It also reproduces the order that the present empty branch arranges by hand for its two declarations. The position is always ahead of the message that needs the declaration, since that message is pushed afterwards.

After the loop, both current declarations go through `need`, whether or not anything was replayed. When the source's epoch matches the binding's, I take the stream declaration from the source state, because the binding is a copy and may be older. Otherwise `b.declareRef` remains the fallback. Comparing with the last declaration sent, and not merely checking whether one was sent, also covers a current declaration that never entered the history: the replay then ends on the newer one. A resuming viewer may receive a declaration it already knows, but the present code does that too for replayed frames and for an empty replay.

For the gaps, `markLost` walks the whole output and remembers the highest number reached. It marks a message only while the next number expected lies below `lowest`, or when there is no history at all. In the example with frame 100, the declaration gets 11 to 19 as before. The frame then gets 21 to 99, with `missed` equal to 79. Once the walk has passed the oldest retained entry, further holes are left alone, which is the present rule: those are not losses from trimming the front of the history.

The cursor then follows from the number reached. If nothing above `from` was replayed, it is `from + 1`, as today. If the replay stops below the source's last number, the cursor is the number after the last one reached. With the declaration at 20 and the last number at 99, that gives `cursorFlag` true and a cursor of 21, and an ended item is marked 21 to 99. If the replay reaches the last number, the flag stays false, so a complete replay does not start announcing a cursor.

I compare the number reached with the last number directly, and add one only when the cursor is set or when the number reached is already known to be below a message's own. A very large sequence number on a replayed message therefore does not introduce an overflow inside the walk.

`publish` decides which declaration an entry refers to, and the replay must classify messages the same way. I put that decision in one predicate, `isTimingKind`: a declaration counts by its own kind, any other message by whether it carries timing. For timing declarations, timing messages and plain frames, `publish` picks the same reference as now. The result differs only for a non-timing declaration that also carries a `timing` object, which now refers to the stream declaration, in line with what it is.

The signature stays as it is, and the session code that moves every returned message into its own replay list needs no change. It receives fewer duplicates, sometimes one more declaration at the front, and in some cases a cursor where it had none. An existing test replays from 100 after trimming the history. Its declaration probably has a lower number, in which case it still gets the declaration and a cursor of 101.

Tests should pin the alternating source from 0, expecting exactly 1 to 6 in order. They should also cover a history of frames with an older timing declaration, expecting both declarations ahead of the frames. For the gaps, I want the case with frame 100 checked on both messages, and the empty history with last number 99 checked for a cursor of 21, once live and once with an ended binding. A replay whose history still reaches back to `from` should show no added gap.

@@ -68,6 +68,10 @@
                      {"provenance", "verified"}};
   return relayedMessage(kvn::json::dump(item), item);
 }
+
+// Which of its source's two declarations a message goes by: the timing one (true) or the
+// other (false). A declaration counts by its own kind.
+bool isTimingKind(const RelayedMessage& m) { return m.declare ? m.timingDeclare : m.timing; }
 
 std::vector<std::shared_ptr<Viewer>> listedViewers() {
   State& st = state();
@@ -352,7 +356,7 @@
     if (!s) return;
     const bool timingDeclare = ref->timingDeclare;
     s->history.push_back({s->lastSeq, now, size, s->epoch,
-                          timingDeclare || ref->timing ? s->timingRef : s->declareRef, ref});
+                          isTimingKind(*ref) ? s->timingRef : s->declareRef, ref});
     s->historyBytes += size;
     epoch = s->epoch;
     trimHistory(now);
@@ -435,6 +439,53 @@
   }
 }
 
+namespace {
+
+// A replay being put together: its messages and the last declaration of each kind among
+// them. The kinds are followed apart, since a source may send frames and timing messages
+// in turn and neither kind replaces the declaration of the other.
+struct Replay {
+  std::vector<QueuedMessage>& out;
+  MessageRef declare;
+  MessageRef timingDeclare;
+
+  MessageRef& lastOf(bool timing) { return timing ? timingDeclare : declare; }
+
+  // Puts a declaration in by its seq, unless it is the last one of its kind already.
+  void need(const MessageRef& declaration, bool timing) {
+    MessageRef& last = lastOf(timing);
+    if (!declaration || declaration == last) return;
+    const int64_t seq = declaration->seq;
+    auto at = std::find_if(out.begin(), out.end(), [&](const QueuedMessage& q) { return q.seq > seq; });
+    out.insert(at, queued(declaration, declaration->text.size()));
+    last = declaration;
+  }
+
+  // Appends a message of the history, after the declaration it needs.
+  void add(const HistoryEntry& e) {
+    const bool timing = isTimingKind(*e.message);
+    if (e.message->declare) lastOf(timing) = e.message;
+    else need(e.declareRef, timing);
+    out.push_back(queued(e.message, e.size));
+  }
+
+  // Marks the seqs after `from` that are older than the history (`lowest` is its first
+  // seq, none when it is empty), each hole on the message that follows it: a declaration
+  // kept longer than the history may stand between two holes. Returns the last seq
+  // reached, `from` when no message is later.
+  int64_t markLost(int64_t from, const std::optional<int64_t>& lowest) {
+    int64_t reached = from;
+    for (QueuedMessage& q : out) {
+      if (q.seq <= reached) continue;
+      if (!lowest || reached + 1 < *lowest) addGap(q, "sequence-skip", reached + 1, q.seq - 1);
+      reached = q.seq;
+    }
+    return reached;
+  }
+};
+
+}  // namespace
+
 std::vector<QueuedMessage> replayHistory(const ShareBinding& b, int64_t from, bool& cursorFlag, int64_t& cursor) {
   cursorFlag = false;
   cursor = 0;
@@ -442,43 +493,30 @@
   State& st = state();
   std::lock_guard lock(st.relayMutex);
   trimHistory(steadyMs());
+  Replay replay{out, nullptr, nullptr};
   std::optional<int64_t> lowest;
   auto it = st.sources.find(b.sourceId);
   if (it != st.sources.end()) {
-    MessageRef lastDeclare;
     for (const HistoryEntry& e : it->second.history) {
       if (e.epoch != b.epoch) continue;
       lowest = lowest ? std::min(*lowest, e.seq) : e.seq;
-      if (e.seq <= from) continue;
-      const RelayedMessage& msg = *e.message;
-      if ((msg.frame || msg.timing) && e.declareRef && e.declareRef != lastDeclare) {
-        out.push_back(queued(e.declareRef, e.declareRef->text.size()));
-        lastDeclare = e.declareRef;
-      }
-      if (msg.declare) lastDeclare = e.declareRef;
-      out.push_back(queued(e.message, e.size));
-    }
-  }
-  if (out.empty()) {
-    // Nothing to replay: the current declaration and timing declaration of the binding's
-    // incarnation, in the order they came, for the live frames that follow.
-    if (b.declareRef && b.declareRef->declare) out.push_back(queued(b.declareRef, b.declareRef->text.size()));
-    if (it != st.sources.end() && it->second.epoch == b.epoch && it->second.timingRef) {
-      const MessageRef& timing = it->second.timingRef;
-      auto at = out.end();
-      if (!out.empty() && timing->seq < out.front().seq) at = out.begin();
-      out.insert(at, queued(timing, timing->text.size()));
-    }
-  }
+      if (e.seq > from) replay.add(e);
+    }
+  }
+  // The live messages that follow need the current declaration and timing declaration of
+  // the binding's incarnation, whatever the replayed ones needed.
+  const SourceState* current = it != st.sources.end() && it->second.epoch == b.epoch ? &it->second : nullptr;
+  replay.need(current ? current->declareRef : b.declareRef, false);
+  if (current) replay.need(current->timingRef, true);
   if (from >= 1) {
     // Sequence numbers after `from` that the history no longer holds are marked on the
-    // first replayed message; when nothing after `from` is left, on the first live one.
-    auto first = std::find_if(out.begin(), out.end(), [&](const QueuedMessage& q) { return q.seq > from; });
-    if (first == out.end()) {
+    // replayed messages that follow them; those after the last replayed one, on the first
+    // live one.
+    const int64_t reached = replay.markLost(from, lowest);
+    const int64_t last = current ? current->lastSeq : b.lastSeq;
+    if (reached == from || reached < last) {
       cursorFlag = true;
-      cursor = from + 1;
-    } else if (!lowest || from + 1 < *lowest) {
-      addGap(*first, "sequence-skip", from + 1, first->seq - 1);
+      cursor = reached + 1;
     }
   }
   if (b.ended) {
